When a trace comparison in the timed-action tests fails, it is hard to read. Where a test expects three or more trace lines, the failure prints both traces as long rows, and the reader has to hunt for the difference. The test for Next and End without a group checks only the first trace line, which is undefined behaviour if the trace is empty, and a wrong notice count does not show the log. These failures should point to the first differing line, show both traces readably and include the log, so that a regression can be diagnosed from the test output.

These tests run the scheduler and compare a list of strings such as "t=40 step A elapsed=30" with an expected list. The comparison is `EXPECT_EQ` on two `std::vector<std::string>` values. It decides correctly whether they are equal, but it explains a mismatch poorly, because googletest prints each vector as one row of quoted strings and does not say which element differs.

This matters most where the expectation is long. The interval test lists five lines and the two-step group test lists seven. Many of those lines are nearly the same: an OnEvent and an OnNotify line for one completion differ in a single word, and the completions of A and B differ in 65 against 66. Finding one missing entry in two long rows is slow work, and the order and the times are exactly what these tests are about.

Suppose the interval test lost the line "t=70 sink OnEvent 80000100 65 0". Today the failure shows a row of five strings and a row of four, and the reader has to line them up. I want it to say that the traces differ at line 4, with the OnEvent line marked in the expected trace and the OnNotify line marked in the actual one.

I therefore add a function, `SameLines`, that returns `::testing::AssertionResult`. When the vectors are equal it returns success, so the tests pass and fail on the same condition as before. When they differ, it walks both from the start to the first index where they disagree and then lists each trace with one entry per row and a `>` in front of that position.

One trace can be a prefix of the other. The walk then stops at the length of the shorter one, and there is no entry at that index to mark. In that case the shorter listing ends with a marked row saying "no more lines". This also covers an empty trace, and the function never reads past the end of either vector.

I considered a helper that calls `EXPECT_EQ` itself, but googletest would then report the line inside the helper unless every caller added a scoped trace. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test and still lets a test append its own message. Another option is to join the lines into one string, since googletest can show a difference for multi-line strings, but every expectation would then become one block of text with embedded line ends, and the present lists read better.

I apply this where three or more trace lines are expected. For a shorter expectation the single row is usually readable enough, so I leave the plain comparison there and keep the change to the places that gain from it.

The group cancellation test has a second weakness. After the further tick it only checks that `Lines().size()` is 3. If a cancelled action ran again, the message would give a size such as 4 and not the line that appeared. I keep the expected three lines in a local vector and compare the whole trace with it both times. This check is at least as strict, because three equal lines imply a size of three, and a failure now shows the additional line.

The test for Next and End without a group has the only real hazard. It reads `Lines().front()`, and calling `front` on an empty vector is undefined behaviour. If the start were lost together with the two refused group messages, the trace would be empty and the test might crash instead of failing. With the new comparison, the same situation reports a difference at line 1, three expected lines and an actual trace with no more lines.

That test can also expect more than its first line. The action has an interval of 10 and is done at 0 ms, and it starts in the first tick. This is exactly the setup of the test for an action that is done on its first call, which expects the step, the OnEvent and the OnNotify, all at t=10. An action in no group should produce the same three lines, so I compare all of them. The existing message about the action being in no group stays attached.

The same test counts the notices in the day's log and expects two. When the count is wrong, only the number appears, and a count of 0 could mean an empty log or a log with different wording. The directory and its contents are temporary, so the text is probably gone once the test ends. I add the searched text, the log's name and the log's contents to the failure message. For that, the name has to live in a variable rather than inside the lambda passed to `Read`, and the searched text gets a name so that the loop and the message cannot disagree.

The nested group test filters the trace down to the step lines before comparing. A failure therefore hides the completions, although a missing completion could well explain why a later step did not start. I compare the filtered steps with the new function and append the full trace text to the message. I do not widen the expectation to the completions, because the test is about the order of the steps.

In a passing suite the failure branch of the comparison would never run, so a mistake in it would only show up when someone needs it. I add a small test with plain letters. For the actual trace a, x against the expected a, b, c it pins the complete message, with line 2 marked in both listings. For a against a, b it pins the "no more lines" row, and it does the same for an empty trace against a.

Nothing else has to move. The types come from googletest and from the standard headers that the file already gets, the log is still read from the same place under the same name, and the number of ticks in each test is the same. The times in the expected lines therefore stay as they are.

@@ -22,6 +22,50 @@
 using testing_support::ScopedProgramDir;
 
 constexpr uint32_t kDone = 80000100;
+
+// Compares a trace with the expected one. A failure names the first line that differs and lists
+// both traces, one entry per row, with '>' in front of that line.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one trace is the beginning of the other, this stops at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "the traces differ at line " + std::to_string(at + 1) + "\n";
+    const auto list = [&text, at](const char* title, const std::vector<std::string>& lines) {
+        text += std::string(title) + ", " + std::to_string(lines.size()) + " line(s):\n";
+        for (size_t i = 0; i < lines.size(); ++i) text += (i == at ? "> " : "  ") + lines[i] + "\n";
+        if (at == lines.size()) text += "> no more lines\n";
+    };
+    list("expected", expected);
+    list("actual", actual);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The scheduler tests reach the failure text only when they fail, so it is checked here.
+TEST(SameLinesTest, AFailureMarksTheFirstDifferingLineInBothTraces) {
+    EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+
+    const ::testing::AssertionResult changed = SameLines({"a", "x"}, {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the traces differ at line 2\n"
+                 "expected, 3 line(s):\n  a\n> b\n  c\n"
+                 "actual, 2 line(s):\n  a\n> x\n");
+
+    const ::testing::AssertionResult cutShort = SameLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the traces differ at line 2\n"
+                 "expected, 2 line(s):\n  a\n> b\n"
+                 "actual, 1 line(s):\n  a\n> no more lines\n");
+
+    const ::testing::AssertionResult empty = SameLines({}, {"a"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the traces differ at line 1\n"
+                 "expected, 1 line(s):\n> a\n"
+                 "actual, 0 line(s):\n> no more lines\n");
+}
 
 class ActionSchedulerTest : public ::testing::Test {
 protected:
@@ -81,13 +125,13 @@
     // Thirteen ticks run from t=10 to t=70. With an interval of 30 the steps fall at 10, 40 and
     // 70, and the last finds 60 ms elapsed and ends the action.
     for (int i = 0; i < 13; ++i) rig_.Tick();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "t=10 step A elapsed=0",
-                           "t=40 step A elapsed=30",
-                           "t=70 step A elapsed=60 done",
-                           "t=70 sink OnEvent 80000100 65 0",
-                           "t=70 sink OnNotify 80000100 65 0",
-                       }));
+    EXPECT_TRUE(SameLines(Lines(), {
+                                       "t=10 step A elapsed=0",
+                                       "t=40 step A elapsed=30",
+                                       "t=70 step A elapsed=60 done",
+                                       "t=70 sink OnEvent 80000100 65 0",
+                                       "t=70 sink OnNotify 80000100 65 0",
+                                   }));
     EXPECT_EQ(om_.GetActionCount(), 0u);
 }
 
@@ -100,15 +144,15 @@
     // B does not wait for the tick at t=25: it starts at t=20, after A's completion has been
     // delivered in the same pass.
     for (int i = 0; i < 4; ++i) rig_.Tick();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "t=10 step A elapsed=0",
-                           "t=20 step A elapsed=10 done",
-                           "t=20 sink OnEvent 80000100 65 0",
-                           "t=20 sink OnNotify 80000100 65 0",
-                           "t=20 step B elapsed=0 done",
-                           "t=20 sink OnEvent 80000100 66 0",
-                           "t=20 sink OnNotify 80000100 66 0",
-                       }));
+    EXPECT_TRUE(SameLines(Lines(), {
+                                       "t=10 step A elapsed=0",
+                                       "t=20 step A elapsed=10 done",
+                                       "t=20 sink OnEvent 80000100 65 0",
+                                       "t=20 sink OnNotify 80000100 65 0",
+                                       "t=20 step B elapsed=0 done",
+                                       "t=20 sink OnEvent 80000100 66 0",
+                                       "t=20 sink OnNotify 80000100 66 0",
+                                   }));
 }
 
 TEST_F(ActionSchedulerTest, AnEmptyFirstStepIsReplacedAndItsActionRunsAtOnce) {
@@ -135,22 +179,26 @@
     // never took a step.
     Post(ZMSG_CANCEL_GROUP, reinterpret_cast<uintptr_t>(g));
     rig_.Tick();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "t=10 step A elapsed=0",
-                           "t=15 sink OnNotify 80000100 65 0",
-                           "t=15 sink OnNotify 80000100 66 0",
-                       }));
+    const std::vector<std::string> cancelled{
+        "t=10 step A elapsed=0",
+        "t=15 sink OnNotify 80000100 65 0",
+        "t=15 sink OnNotify 80000100 66 0",
+    };
+    EXPECT_TRUE(SameLines(Lines(), cancelled));
     EXPECT_EQ(om_.GetActionCount(), 0u);
     // A further tick must add nothing, which shows that the cancelled actions are really gone.
     rig_.Tick();
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(SameLines(Lines(), cancelled)) << "after the further tick";
 }
 
 TEST_F(ActionSchedulerTest, DoneOnTheFirstCallFinishesInTheStartingPass) {
     Start(Action("A", 10, 0));
     rig_.Tick();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"t=10 step A elapsed=0 done", "t=10 sink OnEvent 80000100 65 0",
-                                                 "t=10 sink OnNotify 80000100 65 0"}));
+    EXPECT_TRUE(SameLines(Lines(), {
+                                       "t=10 step A elapsed=0 done",
+                                       "t=10 sink OnEvent 80000100 65 0",
+                                       "t=10 sink OnNotify 80000100 65 0",
+                                   }));
 }
 
 TEST_F(ActionSchedulerTest, CancelByIdWholeSixtyFourBitsAndFinishedIdsChangeNothing) {
@@ -202,20 +250,22 @@
     rig_.Tick();
     // The log is named after the current local date, so the name is built in the same way before
     // reading.
-    const std::string log = dir_.Dir().Read([] {
-        const platform::CalendarTime now = platform::LocalNow();
-        char name[32];
-        std::snprintf(name, sizeof name, "Game%d%02d%02d.log", now.year, now.month, now.day);
-        return std::string(name);
-    }());
+    const platform::CalendarTime now = platform::LocalNow();
+    char logName[32];
+    std::snprintf(logName, sizeof logName, "Game%d%02d%02d.log", now.year, now.month, now.day);
+    const std::string log = dir_.Dir().Read(std::string(logName));
     // Both notices went to the absent failure handler: logged and dropped.
+    const std::string notice = "ZENTRIX_MODULE_ERROR_HANDLER 1002";
     size_t notices = 0;
-    for (size_t at = log.find("ZENTRIX_MODULE_ERROR_HANDLER 1002"); at != std::string::npos;
-         at = log.find("ZENTRIX_MODULE_ERROR_HANDLER 1002", at + 1)) {
-        ++notices;
-    }
-    EXPECT_EQ(notices, 2u);
-    EXPECT_EQ(Lines().front(), "t=10 step A elapsed=0 done") << "the action is in no group";
+    for (size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++notices;
+    // The log goes with the program directory, so a failure has to show it here.
+    EXPECT_EQ(notices, 2u) << "occurrences of \"" << notice << "\" in " << logName << ", which reads:\n" << log;
+    EXPECT_TRUE(SameLines(Lines(), {
+                                       "t=10 step A elapsed=0 done",
+                                       "t=10 sink OnEvent 80000100 65 0",
+                                       "t=10 sink OnNotify 80000100 65 0",
+                                   }))
+        << "the action is in no group";
 }
 
 TEST_F(ActionSchedulerTest, ActionForAnObjectDestroyedBeforeItsStartIsOnlyNotified) {
@@ -250,8 +300,14 @@
     for (const std::string& l : Lines()) {
         if (l.find("step") != std::string::npos) steps.push_back(l);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"t=10 step A elapsed=0 done", "t=10 step B elapsed=0 done",
-                                               "t=10 step C elapsed=0 done"}));
+    // The completions are left out of the comparison, but a failure shows them with the rest.
+    EXPECT_TRUE(SameLines(steps, {
+                                     "t=10 step A elapsed=0 done",
+                                     "t=10 step B elapsed=0 done",
+                                     "t=10 step C elapsed=0 done",
+                                 }))
+        << "the whole trace:\n"
+        << rig_.trace.Text();
 }
 
 TEST_F(ActionSchedulerTest, PoolsRefuseAfterRelease) {
